The web view benchmark times one opening per process, so its figure always includes starting the browser engine. Staff who look up several parcels in a row mostly meet the later openings, and the benchmark says nothing about those. Have each measured run also close the page, open it again in the same process, and report the median time of that second opening for the web view and the bare window, with their ratio, on its own line. The existing output lines keep their wording and meaning. A run whose second opening fails counts as failed, and a run may take up to three minutes.

Today child opens the page once. In the program branch it takes a memory baseline, starts the timer, pushes the WebViewURL route, waits for loadFinished and reads the memory again. In the bare branch it does the same around createWithInitialProperties. It then prints one line with ms and kb, and the process ends. Whatever starts up on first use is therefore part of every time the benchmark reports.

That is a fair figure for the first parcel of a day, but not for the next ones. WebViewPlugin loads the browser module the first time a page is needed and keeps it for later pages, so a second page in the same run skips that cost. If the screen itself were slow to build, the engine's start would dilute the difference in the present ratio. A second opening shows that difference much more directly.

I want the second opening in the same child, after the first one. A separate mode that only measures warm openings would have to do a cold opening first anyway, so it would double the number of processes for no extra information. Using the same child also pairs the two times, because both come from one process under the same machine load.

The two branches currently repeat the same sequence with different ways of opening. Adding a second opening to each branch by copying would give four near-identical blocks whose order has to match for the comparison to be fair. I prefer one function, openTwice, that owns the sequence: baseline, open, memory, close, settle, open, print. Each mode then supplies only how it opens and how it closes. A template over two callables is enough here, and it needs no new include.

The timing itself needs some care. In the program branch the loadFinished handler is a lambda that captures ms and timer by reference, which is safe only because both live until the branch ends. Once an opening is a function that returns while the page stays open, a late signal would write to a dead variable. LoadClock already solves this for the bare window: it is a QObject, so its connections end when it is destroyed. I will use it for both modes, as a local of each opening, and give it a wait function that holds the one-minute limit.

The timed span must not shift for the first opening. In the program, the timer still starts just before pushNamed, so building the screen counts. For the bare window, it still starts before the component creates the window. The arguments of the route are filled in before the timer today, and they stay outside it. They are simply built once and used for both pushes.

Memory remains a figure of the first opening only. I read the process tree after the first load and before closing, which is the moment the present code uses. The bare window has to be still open at that point, so the unique_ptr that owns it lives in child and openBare only fills it. If openBare owned the window, it would be gone before ownTree ran and the kb figure would be far too small. I leave out a memory figure for the second opening, because it would depend on how quickly the helper process of the first page exits.

Closing differs by mode. For the program, Navigator::close takes a route and says whether it closed, so I pass it the current topScreen and treat false as a failed run. I avoid goBack on the screen, since it closes only when another screen lies below, and this stack probably holds only the web view. For the bare window, resetting the unique_ptr is the whole of closing, so its callable just returns true. A route is deleted shortly after it closes rather than at once, hence a settle(300) before the second timer starts. Without it, part of the first page's teardown would fall into the second time.

There is one trap in the bare mode. By default, a Qt GUI application quits when its last visible window goes away, and destroying the first bare window is exactly that case. No main loop runs in a child, but the quit request could still cut short a nested event loop such as the one settle probably runs. Calling QGuiApplication::setQuitOnLastWindowClosed(false) in that branch removes the question. The program mode keeps its application window throughout, so it does not need this.

The limits have to move together. A child now may wait twice for up to 60000 ms, while measure kills it after 120000 ms. Suppose the first load takes 59 seconds and the second stalls: the child would give up after about 119 seconds plus start-up and settling, so the kill could come first. Raising the allowance in measure to 180000 ms keeps the present property that a stalled load normally ends inside the child with exit code 1. Shortening the child's wait instead would make slow machines fail where they pass today.

The printed line and its parser change together. Today a line such as "ms=812.4 kb=20480" gives a Sample of 812.4 and 20480. With a third part, "ms=812.4 kb=20480 again=95.3" gives the same two values, and skipping the six characters of "again=" gives 95.3 for the new field. The first two parts keep their positions, so their parsing is unchanged. The search for "ms=" also still finds the start of the line, because "again=" does not contain that marker.

Failure stays simple. If the second opening does not load, openTwice returns 1 before printing anything, measure sees the exit code and returns a Sample whose fields are all -1, and the existing check on ms in main stops the benchmark with its present message. There is no half-filled sample to handle, so main needs no additional condition. The price is that a good first time is discarded along with a bad second one, which I accept, because a median over unequal counts would mislead.

In main, the new times go into two more vectors and through the same median function. The existing lines are printed with the same text and from the same figures, and the new line sits between the time and the memory. As an example, first medians of 600 ms and 500 ms print a ratio of 1.20 now and afterwards. If the second medians are 90 ms and 60 ms, the new line prints 1.50, a difference that the first ratio hides today.

One thing still has to be checked when reading the numbers: whether the second load comes from the browser's cache. That depends on the headers the page server sends and on the profile each mode uses, and the two profiles may differ. The figure is still the one a user gets on reopening, and the page is small. For a check, a run with one round should print the rounds line and three result lines, and the web view's second time should normally be below its first. A page that never answers should end the benchmark with the existing error and exit code 1.

@@ -1,6 +1,7 @@
 // The carrier web view against a bare Qt WebEngine window: time from opening to the page's
-// load-finished, and the memory that adds (this process and the browser's helper processes),
-// each opened in a fresh process, alternately, on the same page served on loopback.
+// load-finished, and the memory that adds (this process and the browser's helper processes).
+// Each is opened in a fresh process, alternately, on the same page served on loopback, then closed
+// and timed once more in that process, where the browser engine is already loaded.
 //   web_view_bench [ROUNDS]
 #include "page_server.h"
 #include "quick_helpers.h"
@@ -28,9 +29,10 @@
 namespace {
 
 // Compares two ways of opening the same page by running this executable again as a child for one
-// opening at a time. The parent serves the page and calls measure, which starts a child with a
-// mode and the URL; the child takes its memory baseline, opens the page, waits for the load and
-// prints one line. measure parses that line into a Sample, and main reduces the samples to medians
+// way at a time. The parent serves the page and calls measure, which starts a child with a mode
+// and the URL; the child takes its memory baseline, opens the page, waits for the load, closes the
+// page, opens it again and prints one line for both openings. measure parses that line into a
+// Sample, and main reduces the samples to medians
 // and ratios. The printed line and its parser must change together, and the parent must keep its
 // event loop running while a child loads.
 const QByteArray kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>parcel</title>
@@ -68,15 +70,19 @@
     return total;
 }
 
-// Stops the clock when the bare window's page has loaded.
+// Stops the clock when the page of one opening has loaded. Its connections end with it, so a page
+// that stays open longer signals nobody.
 class LoadClock : public QObject
 {
     Q_OBJECT
 public:
     // Keeps a reference, so the timer must outlive this object.
     explicit LoadClock(QElapsedTimer &timer) : m_timer(timer) { }
-    // Negative until the page has loaded; the wait in child polls for that change.
+    // Negative until the page has loaded; wait polls for that change.
     double ms = -1;
+    // The milliseconds the load took, or -1 when it is not done within a minute. Two such waits
+    // fit into what measure allows, so a stalled load normally ends here rather than by a kill.
+    double wait() const { return QTest::qWaitFor([this] { return ms >= 0; }, 60000) ? ms : -1; }
 public Q_SLOTS:
     void stop()
     {
@@ -94,12 +100,67 @@
     return treeKilobytes(QString::number(QCoreApplication::applicationPid()));
 }
 
-// One opening in this process; prints "ms=… kb=…".
+// Opens, closes and opens again; prints "ms=… kb=… again=…" and returns the exit code. `open` gives
+// the milliseconds to the load, negative when it failed, and leaves the page open; `close` tells
+// whether it closed the page.
+template <typename Open, typename Close>
+int openTwice(Open open, Close close)
+{
+    const long before = ownTree();
+    const double ms = open();
+    // Exit code 1 reaches measure, which then returns a Sample with negative figures.
+    if (ms < 0)
+        return 1;
+    // Read before closing, so the memory is that of the first page while it is open.
+    const long after = ownTree();
+    if (!close())
+        return 1;
+    // A closed route is deleted from the event loop; that must not fall into the second time.
+    settle(300);
+    const double again = open();
+    if (again < 0)
+        return 1;
+    std::printf("ms=%.1f kb=%ld again=%.1f\n", ms, after - before, again);
+    // Standard output is a pipe here and therefore buffered; flushing delivers the line before the
+    // application object is torn down.
+    std::fflush(stdout);
+    return 0;
+}
+
+double openInProgram(TestApp &t, const WebViewURL::Args &args)
+{
+    QElapsedTimer timer;
+    LoadClock clock(timer);
+    // Started before the push, so building the screen is part of the time.
+    timer.start();
+    t.nav().pushNamed(RouteNames::WebViewURL, args.toArgs());
+    auto *screen = qobject_cast<WebViewURL *>(t.nav().topScreen()->screen());
+    if (!screen || !screen->page())
+        return -1;
+    QObject::connect(screen->page(), &WebPage::loadFinished, &clock, &LoadClock::stop);
+    return clock.wait();
+}
+
+// Leaves the new window in `window`, where the caller closes it.
+double openBare(QQmlComponent &component, const QString &url, std::unique_ptr<QObject> &window)
+{
+    QElapsedTimer timer;
+    LoadClock clock(timer);
+    timer.start();
+    // The address is an initial property, so the view has it from creation. The window itself is
+    // created within the timed span.
+    window.reset(component.createWithInitialProperties({{QStringLiteral("address"), url}}));
+    if (!window)
+        return -1;
+    // The signal is declared in QML and has no C++ member to point to, hence the string-based
+    // connection.
+    QObject::connect(window.get(), SIGNAL(loaded()), &clock, SLOT(stop()));
+    return clock.wait();
+}
+
+// Both openings of one mode in this process; returns the exit code.
 int child(const QString &mode, const QString &url)
 {
-    double ms = -1;
-    long before = 0, after = 0;
-    QElapsedTimer timer;
     if (mode == QLatin1String("program")) {
         // Declared before the plugin, so the directory is removed only after the plugin is
         // destroyed.
@@ -113,25 +174,12 @@
         settle(300);
         // The application window already exists here, so its memory is in the baseline and not in
         // the difference.
-        before = ownTree();
         WebViewURL::Args args;
         args.url = url;
         args.title = QStringLiteral("ຂົນສົ່ງ");
         args.logisticIndex = 3;
         args.tracking = true;
-        // Started before the push, so building the screen is part of the time.
-        timer.start();
-        t.nav().pushNamed(RouteNames::WebViewURL, args.toArgs());
-        auto *screen = qobject_cast<WebViewURL *>(t.nav().topScreen()->screen());
-        // Exit code 1 reaches measure, which then returns a Sample with negative figures.
-        if (!screen || !screen->page())
-            return 1;
-        QObject::connect(screen->page(), &WebPage::loadFinished, screen, [&] { ms = double(timer.nsecsElapsed()) / 1e6; });
-        // One minute, half of what measure allows, so a stalled load normally ends here rather
-        // than by a kill.
-        if (!QTest::qWaitFor([&] { return ms >= 0; }, 60000))
-            return 1;
-        after = ownTree();
+        return openTwice([&] { return openInProgram(t, args); }, [&] { return t.nav().close(t.nav().topScreen()); });
     } else {
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -150,36 +198,24 @@
 })"),
                           QUrl());
         settle(300);
-        before = ownTree();
-        timer.start();
-        // The address is an initial property, so the view has it from creation. The window itself
-        // is created within the timed span.
-        std::unique_ptr<QObject> window(component.createWithInitialProperties({{QStringLiteral("address"), url}}));
-        if (!window)
-            return 1;
-        LoadClock clock(timer);
-        // The signal is declared in QML and has no C++ member to point to, hence the string-based
-        // connection.
-        QObject::connect(window.get(), SIGNAL(loaded()), &clock, SLOT(stop()));
-        if (!QTest::qWaitFor([&] { return clock.ms >= 0; }, 60000))
-            return 1;
-        ms = clock.ms;
-        after = ownTree();
-    }
-    if (ms < 0)
-        return 1;
-    std::printf("ms=%.1f kb=%ld\n", ms, after - before);
-    // Standard output is a pipe here and therefore buffered; flushing delivers the line before the
-    // application object is torn down.
-    std::fflush(stdout);
-    return 0;
-}
-
-// One child's figures; both stay at -1 when the run failed.
+        // The first window is the last one open when it closes, which would ask the application to
+        // quit before the second opening.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        std::unique_ptr<QObject> window;
+        return openTwice([&] { return openBare(component, url, window); },
+                         [&] {
+                             window.reset();
+                             return true;
+                         });
+    }
+}
+
+// One child's figures; all stay at -1 when the run failed.
 struct Sample
 {
     double ms = -1;
     double kb = -1;
+    double againMs = -1; // the second opening
 };
 
 Sample measure(const QString &mode, const QString &url)
@@ -187,8 +223,8 @@
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, url});
     // Waits by processing events, because a blocking wait would stop the page server in this
-    // process.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
+    // process. Three minutes hold the child's two waits of a minute each and its start.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 180000)) {
         process.kill();
         process.waitForFinished();
     }
@@ -199,11 +235,12 @@
     const qsizetype at = out.indexOf("ms=");
     if (process.exitCode() != 0 || at < 0)
         return sample;
-    // "ms=812.4 kb=20480" splits into two parts, and skipping three characters of each gives 812.4
-    // and 20480.
+    // "ms=812.4 kb=20480 again=95.3" splits into three parts, and skipping each name with its equals
+    // sign gives 812.4, 20480 and 95.3.
     const QList<QByteArray> parts = out.mid(at).trimmed().split(' ');
     sample.ms = parts.value(0).mid(3).toDouble();
     sample.kb = parts.value(1).mid(3).toDouble();
+    sample.againMs = parts.value(2).mid(6).toDouble();
     return sample;
 }
 
@@ -236,7 +273,7 @@
     // The measuring processes are started from the event loop, so the server answers meanwhile.
     measure(QStringLiteral("program"), url); // warm-up of both
     measure(QStringLiteral("bare"), url);
-    std::vector<double> programMs, bareMs, programKb, bareKb;
+    std::vector<double> programMs, bareMs, programKb, bareKb, programAgain, bareAgain;
     // Alternating the modes spreads a drift in machine load over both.
     for (int i = 0; i < rounds; ++i) {
         const Sample program = measure(QStringLiteral("program"), url);
@@ -249,11 +286,15 @@
         bareMs.push_back(bare.ms);
         programKb.push_back(program.kb);
         bareKb.push_back(bare.kb);
+        programAgain.push_back(program.againMs);
+        bareAgain.push_back(bare.againMs);
     }
     // Ratios are web view over bare window: 600 ms against 500 ms prints 1.20.
     const double pm = median(programMs), bm = median(bareMs), pk = median(programKb), bk = median(bareKb);
+    const double pa = median(programAgain), ba = median(bareAgain);
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("open to load-finished: web view %.1f ms, bare window %.1f ms, ratio %.2f\n", pm, bm, pm / bm);
+    std::printf("second open to load-finished: web view %.1f ms, bare window %.1f ms, ratio %.2f\n", pa, ba, pa / ba);
     std::printf("memory added (process tree): web view %.0f KiB, bare window %.0f KiB, ratio %.2f\n", pk, bk, pk / bk);
     return 0;
 }
